Long dictation is cut by length when no sentence mark ends it, and those cuts can tear text apart. The hard cut lands at the 300th character even in the middle of a word. The comma rule treats the comma in 12,500 as a clause break and leaves "500" to open the next segment. Both cuts should respect words and numbers. The hard cut should fall back to the start of a Latin, Greek or Cyrillic word or of a number, except when that run is unreasonably long. An ASCII comma directly between two digits should not end a segment.

Two rules in `BoundaryScanner::next` cut by length rather than by sentence. Once `total` reaches 150, the first comma after the shared prefix ends a segment, and once it reaches 300, the text is cut after 300 characters. Neither rule looks at what stands around the cut. That is harmless between two Han characters, but it is wrong inside an English word or a number.

The hard cut takes `text::byte_offset_of_scalar(current, kHardCutChars)` and returns it whenever text remains after it. The offset is always a character boundary, so nothing is corrupted. It can still be the middle of a word, though, and then each segment holds half of it. A reader sees two fragments, and any later processing that works per segment probably cannot put them together again.

Take 296 Han characters followed by "keyboard", with a `total` of 400 and no marks anywhere. The present line returns byte 892, which is 296 times 3 plus 4, so one segment ends in "keyb" and the next begins with "oard". With the new rule the result is byte 888, just before the "k", and the whole word opens the next segment.

The comma rule has the same flaw in a smaller form. `is_comma` accepts U+FF0C and the ASCII comma without any context. For "花了12,500元" with an empty `previous` and a `total` of 200, the comma lies at byte 8 and the rule cuts at 9. The amount becomes "12," in one segment and "500元" in the next. Under the new rule this comma is passed over, and since no other comma follows and `total` is below 300, there is no cut yet. If the text goes on with "，然后走", the full-width comma at byte 15 is found instead, and the cut is 18.

Both rules need the same question answered: would a cut at this position tear a word or number? I put that into one helper, `splits_word`, which decodes the character on each side of a position. Two word characters side by side mean yes. If one side is a mark, the character beyond it decides, so the apostrophe in "don't", the comma in "12,500" and the point in "3.14" count as part of what surrounds them.

What counts as a word character matters more than it seems. I include ASCII digits and the letters of Latin, Greek and Cyrillic, with combining accents, because those scripts normally separate words with blanks. Han and kana stay out: a run of them has no visible word edges, so backing up through it would only shorten segments for nothing. An ill-formed byte decodes to U+FFFD, which is not a word character either, so the walk stops there.

An obvious alternative for the hard cut is to search back for the last blank. I reject it because mixed text such as "使用Kubernetes部署" often has no blank around the Latin word, and the last blank may be far away in an unrelated place. Stepping back character by character while the position is still inside a word handles both kinds of text with one loop. When a blank precedes the word, it stays at the end of the earlier segment, just as it does today when the 300th character happens to be a blank.

The walk needs a limit. Without one, a single run of 300 letters would take the cut back to offset 0, which breaks the promise that a cut is greater than zero and would probably leave the caller making no progress. I allow 40 characters, which is longer than almost any real word. If the position is still inside the run after that many steps, `hard_cut_offset` returns the original limit, so a string of 310 letters "a" is still cut at 300. In every other case the cut lies at least 260 characters in.

Stepping back is also safe for character boundaries. The loop only passes over characters that `splits_word` has recognised as letters, digits or marks inside a word, so they are all well formed, and `text::decode_before` moves to their first byte. `split_at_boundary` therefore still accepts the offset.

The comma rule is subtler because of the resumed searches. The search looks at the whole of `text_` and remembers the first hit in `commas_`, while `detect_boundary` on the remaining text sees nothing before `start`. The two must agree, and the scanner is probably tested against exactly that. Looking at the digit before a comma is consistent as long as that digit lies at or after `start`. The one exception is a comma that stands exactly at `start`: the scanner could see a digit to its left that belongs to the previous segment.

I handle that case directly. When the search starts at `start` and the character there is a comma, that comma is the hit, as it is today, and the stored search is left alone. For every other comma the character to its left is inside the current segment, so the answer does not depend on where the segment begins and can be remembered safely.

The skipping itself belongs inside the search function, not in a loop around `resume`. If `next` called `resume` again past each grouping comma, the stored starting point would run ahead of the next request and the same stretch would be scanned anew after each hard cut. With many numbers and no other commas, that would make the cost quadratic, whereas the scanner promises time linear in the text length. `first_comma_from` moves forward only and does a constant amount of work per comma, so the promise holds.

There is one trade-off with commas. A list typed as "1,2,3" without blanks is no longer cut at its commas either. I could demand exactly three digits after the comma, but a growing transcript may show "12,5" before "12,500" arrives, and that rule would cut the number too early. Waiting for a different comma or for the hard cut is the milder mistake. The hard cut treats such a list as one run and backs up to its start if that is within 40 characters.

Tests should pin the 888 and 18 results above, a cut that falls inside "don't" or "3.14", and a run longer than 40 characters that is still cut at 300. A comma between letters such as "a,b" with a `total` of 150 should still give 2, and pure Han text should still be cut at the 300th character. For the scanner, a useful case starts a segment exactly at a comma that follows a digit in the full text and compares the result with `detect_boundary` on the rest.

@@ -12,12 +12,35 @@
 constexpr std::size_t kCommaMinTotal = 150;
 constexpr std::size_t kHardCutMinTotal = 300;
 constexpr std::size_t kHardCutChars = 300;
+// How far the hard cut may move back to spare a word; a longer run is cut where it stands.
+constexpr std::size_t kMaxWordChars = 40;
 
 bool is_full_width_mark(char32_t c) {
   return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1B' || c == U'\uFF1F';
 }
 
 bool is_comma(char32_t c) { return c == U'\uFF0C' || c == U','; }
+
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Letters of the scripts that set words apart with blanks: Latin, Greek and Cyrillic, with their
+// combining accents. Han and kana stay out, since a run of them shows no word edges.
+bool is_spaced_letter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) return true;
+  if (c == U'\u00D7' || c == U'\u00F7') return false;  // multiplication and division signs
+  return (c >= U'\u00C0' && c <= U'\u052F') || (c >= U'\u1E00' && c <= U'\u1EFF');
+}
+
+bool is_word_char(char32_t c) { return is_digit(c) || is_spaced_letter(c); }
+
+// Whether `mark` is part of the word or number around it, as in "don't", "12,500" and "3.14".
+bool is_inner_mark(char32_t before, char32_t mark, char32_t after) {
+  if (mark == U'\'' || mark == U'\u2019') {
+    return is_spaced_letter(before) && is_spaced_letter(after);
+  }
+  if (mark == U',' || mark == U'.') return is_digit(before) && is_digit(after);
+  return false;
+}
 
 // Byte length of the run of characters that both texts share from their start. Characters are
 // compared by their bytes, so two ill-formed bytes are equal only when they are the same byte.
@@ -34,6 +57,22 @@
   return pa;
 }
 
+// Whether a cut at `pos` (a character boundary) would tear a word or a number apart.
+bool splits_word(std::string_view s, std::size_t pos) {
+  std::size_t before = pos;
+  std::size_t after = pos;
+  const auto left = text::decode_before(s, before);
+  if (!left || pos >= s.size()) return false;
+  const char32_t right = text::decode_at(s, after);
+  if (is_word_char(*left) && is_word_char(right)) return true;
+  // One side may be a mark inside the word; the character beyond it decides.
+  if (is_word_char(*left)) {
+    return after < s.size() && is_inner_mark(*left, right, text::decode_at(s, after));
+  }
+  const auto beyond = text::decode_before(s, before);
+  return beyond && is_inner_mark(*beyond, *left, right);
+}
+
 // Offset of the first character at or after `from` (a character boundary) that `match`
 // accepts, or npos.
 template <class Match>
@@ -46,12 +85,34 @@
   return std::string_view::npos;
 }
 
+// Offset of the first comma at or after `from` (a character boundary) that may end a segment,
+// or npos. A comma between two digits belongs to a number and is passed over.
+std::size_t first_comma_from(std::string_view s, std::size_t from) {
+  std::size_t comma = first_mark_from(s, from, is_comma);
+  while (comma != std::string_view::npos && splits_word(s, comma)) {
+    comma = first_mark_from(s, comma + 1, is_comma);
+  }
+  return comma;
+}
+
 constexpr std::string_view kSentencePatterns[] = {". ", "! ", "? "};
 
 bool is_char_boundary(std::string_view s, std::size_t offset) {
   std::size_t pos = 0;
   while (pos < offset) text::decode_at(s, pos);
   return pos == offset;
+}
+
+// Where to cut `s` when `limit` (a character boundary inside it) is the furthest allowed place:
+// at the start of the word that `limit` falls into, or at `limit` itself when it falls between
+// words or the word reaches back more than kMaxWordChars characters.
+std::size_t hard_cut_offset(std::string_view s, std::size_t limit) {
+  std::size_t cut = limit;
+  for (std::size_t steps = 0; splits_word(s, cut); ++steps) {
+    if (steps == kMaxWordChars) return limit;
+    text::decode_before(s, cut);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -93,18 +154,24 @@
   }
 
   if (total >= kCommaMinTotal) {
+    // A comma that opens the segment is not inside a number of this segment, whatever stands
+    // further left in the text.
+    std::size_t past = start;
+    const bool opens = is_comma(text::decode_at(text_, past)) && from == start;
     const std::size_t comma =
-        resume(commas_, from, [&](std::size_t at) { return first_mark_from(text_, at, is_comma); });
+        opens ? start : resume(commas_, from, [&](std::size_t at) {
+          return first_comma_from(text_, at);
+        });
     if (comma != std::string_view::npos) {
-      std::size_t past = comma;
+      past = comma;
       text::decode_at(text_, past);
       if (auto cut = after(comma, past - comma)) return cut;
     }
   }
 
   if (total >= kHardCutMinTotal) {
-    const std::size_t cut = text::byte_offset_of_scalar(current, kHardCutChars);
-    if (cut < current.size()) return cut;
+    const std::size_t limit = text::byte_offset_of_scalar(current, kHardCutChars);
+    if (limit < current.size()) return hard_cut_offset(current, limit);
   }
   return std::nullopt;
 }
